In tables with a one-character delimiter, a row that starts with blanks, or has blanks after a field, is not read in the single walk over the bytes. The walk gives up, the line end is searched for separately, and the line is read again from its start. Solvers that pad their columns produce such rows on many lines, so those tables load with needless extra work. Blank-padded and empty lines should be read in the same walk as tightly written ones, with the same numbers, the same kept rows and the same line starts as today.

The row pass has two ways to read a line. `fastRowNumbers` reads the numbers straight from the bytes and finds the line end as it goes. When it returns `NotFast`, `Span::read` calls `findLineEnd` and then `slowRow`, so the same bytes are walked again. Two conditions cause this for a one-character delimiter: the line is empty or its first character is one that `isTrimmed` accepts, or a field that is not a plain numeral ends in such a character.

Take two columns, a tab delimiter and the line `  1.5<TAB>2.5<LF>`. Today the first blank already makes the function return `NotFast` with `lineEnd` still null, and the line goes through both further steps. With `1.5<TAB>2.5  <LF>` the loop reads 1.5, then finds that the second field ends in a blank and throws that work away. The result is right in both cases, but the path is the long one for a very ordinary layout.

The current code gives up because trimming applies to the whole line and not to each field. Leading blanks are easy: I can skip them before the first field, stopping at a line end. If nothing but blanks precedes the line end, the count is 0 and `lineEnd` is already known, which also covers the empty line. The skip has to stop at CR and LF explicitly, because both are control characters that `isTrimmed` accepts, and running over them would join two lines.

Trailing blanks need more care, since a blank before a delimiter is only trimmed when nothing except trimmed characters follows up to the line end. In `7 <TAB>8<LF>` the first field must still be judged with its blank, exactly as it stands. In `7 <TAB> <LF>` the tab is itself a character a trim takes off, so the whole tail goes and the field is `7`. So when a field ends in a blank, I look ahead from `q` to the next character that is not trimmed. If that is the line end or `last`, I cut the blanks off the field and move `q` there; otherwise the field is read uncut. Moving `q` lets the existing check at the bottom of the loop set `lineEnd` and return the count, after the existing check against `cap`.

Looking ahead afresh for each field would make a line with a long run of blank-only tab fields quadratic. I therefore remember the last position found and search again only once `q` has passed it. As long as that position is at or after `q`, everything between them is blank, so the answer still holds.

An alternative is to trim the line before walking it, but that requires its end first, which is the separate search this path exists to avoid. Trimming each field on its own would be simpler still, but it would treat the middle field `7 ` differently from the present rules and could change which rows are kept.

With both cases handled, `fastRowNumbers` has no reason left to decline a line, so `NotFast` would be a value that it never returns. I drop it and let `Span::read` use `oneChar` directly to send other delimiters to `slowRow`. Rows that come up short while `fillNoValue` is set must still go there too, and they get the line from its real start because the skip moves only the function's own copy of `p`. The recorded start of the line stays the same for that reason as well. A line whose blanks reach the end of a piece gets `lineEnd == end`, so the check for non-final pieces still makes it wait for more bytes.

A test should load padded tables with tab, blank and semicolon delimiters and compare rows and lines with what `Str2NumArr` gives line by line. It should include blank-only lines, `7 <TAB>8`, `7 <TAB> `, one number too many followed by blanks, and filling of missing values. Repeating the loads with a very small `ReadPieceBytes` covers padding that is split between pieces.

@@ -59,22 +59,32 @@
 
 namespace {
 
-constexpr std::size_t NotFast = SIZE_MAX;
-
 inline bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
+// The first character from p on that a trim leaves, or the line end (or
+// last) when there is none before it.
+inline const char *skipTrimmed(const char *p, const char *last) {
+    while (p < last && isTrimmed(*p) && !isLineEnd(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // rowNumbers for the line that starts at p, read straight from the file's
 // bytes up to its line end (or last), without cutting the line first; sets
-// lineEnd when it returns a count of at most cap. NotFast when the rules'
-// trimming could matter: the line starts with a blank (or is empty), or a
-// field that is no plain numeral ends in one.
+// lineEnd when it returns a count of at most cap. Blanks at the line's start
+// and end are passed over as the rules' trimming does; blanks at the end of
+// a field with more text after it stay part of that field.
 std::size_t fastRowNumbers(const char *p, const char *last, char d, double *out, std::size_t cap,
                            const char *&lineEnd) {
-    if (p == last || isTrimmed(*p)) {
-        return NotFast;
-    }
+    p = skipTrimmed(p, last);
+    if (p == last || isLineEnd(*p)) {
+        lineEnd = p;
+        return 0;
+    }
+    const char *text = p; // where the last look past blanks ended
     std::size_t n = 0;
     for (;;) {
         double value;
@@ -86,10 +96,21 @@
             while (q < last && *q != d && !isLineEnd(*q)) {
                 ++q;
             }
+            const char *fieldEnd = q;
             if (q > p && isTrimmed(q[-1])) {
-                return NotFast;
-            }
-            isNumber = fieldNumber(p, q, d != ',', value);
+                if (text < q) {
+                    text = skipTrimmed(q, last);
+                }
+                if (text == last || isLineEnd(*text)) {
+                    // Only blanks follow (the delimiter may be one): the
+                    // line's trimmed text ends within this field.
+                    while (fieldEnd > p && isTrimmed(fieldEnd[-1])) {
+                        --fieldEnd;
+                    }
+                    q = text;
+                }
+            }
+            isNumber = fieldNumber(p, fieldEnd, d != ',', value);
         }
         if (isNumber) {
             if (n == cap) {
@@ -193,7 +214,7 @@
         double *const out = rows.slot();
         const char *lineEnd = nullptr;
         std::size_t n =
-            oneChar ? fastRowNumbers(p, end, pass.delimiter[0], out, columns, lineEnd) : NotFast;
+            oneChar ? fastRowNumbers(p, end, pass.delimiter[0], out, columns, lineEnd) : 0;
         if (!lineEnd) {
             lineEnd = findLineEnd(p, end);
         }
@@ -202,7 +223,7 @@
         if (!final && (lineEnd == end || (*lineEnd == '\r' && lineEnd + 1 == end))) {
             return p;
         }
-        if (n == NotFast || (n < columns && pass.fillNoValue)) {
+        if (!oneChar || (n < columns && pass.fillNoValue)) {
             n = pass.slowRow(p, lineEnd, out, completed);
         }
         starts.push_back(baseOffset + static_cast<std::size_t>(p - base));
